The preview background test never cancels a chooser: the colour chooser always answers OK, and the bitmap chooser always returns a file. Cover Cancel in both, so that a cancelled choice which replaces the user's current background, or shows a message, is caught.

The scripted colour hook in this test checks the colour it is opened with, sets QColor(1, 2, 3) and returns true, so the test knows only the OK answer. The bitmap hook returns whatever `answer` holds, which starts as the path in `png` and is always a file. If the handler behind `BackColor1` ignored the chooser's result and set `PreviewBackKind` to 1 anyway, this test would still pass.

The bitmap side needs nothing new in its hook, because an empty string stands for Cancel in `BitmapDialogHook`. For the colour side I add a `cancelColour` switch that the hook reads after its existing check of the opening colour. Installing a second `ScriptedChoosers` would be the alternative, but its destructor clears both static hooks, so the rest of the test would lose its scripted answers. The hook leaves the colour alone when it returns false, as a cancelled dialog would.

The cancelled choices belong right after the bitmap is accepted, when `PreviewBackKind` is 2 and `back` is 4×4. At kind 1, a colour handler that wrongly sets the kind to 1 would go unnoticed. With `cancelColour` set, the present hook's answer of QColor(1, 2, 3) and true becomes false with the colour still QColor(0x56, 0x34, 0x12). The settings should then keep kind 2 and colour 0x123456. With `answer` empty, the kind should again stay 2, the image should keep its size, and the message count should stay at 1, which is the earlier refusal of the png.

A cancelled colour choice that changes nothing looks the same as a command that never opens its chooser. I therefore count the hook's calls and expect exactly one after the cancelled choice. The switch goes back to false before the accepted colour choice, so the existing expectation of 0x030201 still applies. That choice also has to open at the old colour again, because the hook checks it on every call. I infer from the documented contract of the choosers that the preview's handlers return early on Cancel, so no program code should need to change.

@@ -341,11 +341,15 @@
     tile.fill(Qt::yellow);
     ASSERT_TRUE(tile.save(png) && tile.save(bmp, "BMP"));
     QString answer = png;
+    bool cancelColour = false;
+    int colourAsked = 0;
     ScriptedChoosers hooks([&](const QString &, const QString &) { return answer; },
-                           [](QColor &colour) {
+                           [&](QColor &colour) {
+                               ++colourAsked;
                                // The stored 0x123456 opens the chooser as QColor(0x56,0x34,0x12),
                                // in line with red sitting in the low byte.
                                EXPECT_EQ(colour, QColor(0x56, 0x34, 0x12));   // opened at the current colour
+                               if (cancelColour) return false;
                                colour = QColor(1, 2, 3);
                                return true;
                            });
@@ -367,6 +371,19 @@
     // The loaded bitmap replaces the background image, at the file's 4×4 size.
     EXPECT_EQ(back.size(), QSize(4, 4));
 
+    // Cancel in either chooser keeps the bitmap background and shows no further message.
+    answer.clear();
+    preview.BackBitmap1->trigger();
+    EXPECT_EQ(settings.PreviewBackKind, 2);
+    EXPECT_EQ(back.size(), QSize(4, 4));
+    cancelColour = true;
+    preview.BackColor1->trigger();
+    EXPECT_EQ(colourAsked, 1);   // the chooser was opened, not skipped
+    EXPECT_EQ(settings.PreviewBackKind, 2);
+    EXPECT_EQ(settings.PreviewBackColor, 0x123456u);
+    EXPECT_EQ(prompter.texts.size(), 1);
+    cancelColour = false;
+
     preview.BackColor1->trigger();
     EXPECT_EQ(settings.PreviewBackColor, 0x030201u);
     EXPECT_EQ(settings.PreviewBackKind, 1);
